arFindCorners rejects some outlines that do have four corners. When the point farthest from point 0 is a neighbouring corner, the two remaining corners are accepted only if the middle contour index of that stretch happens to separate them. On a strongly slanted marker both can fall in the same half, or one can sit at the middle index, and the marker is silently lost. Such an outline should be accepted when splitting the whole stretch finds exactly two corners, whichever side of point 0 they lie on. Outlines accepted today must keep their corner indices.

The function arFindCorners takes point 0 as one corner and the contour point farthest from it, far, as another. It then splits the stretch from 0 to far and the stretch from far to n - 1. One point on each side is the ordinary case, in which far is the opposite corner. I leave that case as it is.

The trouble is in the other two accepting branches. If one stretch gives no point and the other gives more than one, far is next to point 0 and both missing corners lie in the same stretch. The present code then computes mid, the middle contour index of that stretch, splits both halves again, and returns -1 unless each half gives exactly one point.

That test assumes that the side joining the two missing corners covers the middle index. Nothing guarantees it. The middle index depends on the lengths of three sides, and if the last of them is longer than the first two together, both corners come before mid. The mirrored shape puts both after it. The shape is still a quadrilateral, but the two counts are no longer 1 and 1.

Here is a concrete contour, made of pixels whose centres are on or inside the outline. Point 0 is (60, 40) and the bottom side runs left to (10, 40), which is 50 steps. The next corner is (15, 25) after 15 more steps, then (26, 25) after 11, and the last side returns to point 0 in 34. That makes n - 1 equal to 110. The farthest point from point 0 is (10, 40) at squared distance 2500, so far is 50, and the two other corners are at indices 65 and 76.

With an area of 450 and a splitFactor of 1.0 the threshold is 6 squared pixels. The stretch from 0 to 50 is straight and gives nothing. In the stretch from 50 to 110, index 65 is 15 pixels off the chord, and index 76 is then about 12.1 squared pixels off the chord from 65 to 110. Both exceed 6, so the first split finds exactly 65 and 76, which is the right answer.

The present code then discards it. The value of mid is 80, which is the pixel (30, 27). The half from 50 to 80 finds index 65, but index 76 is only about 2.1 squared pixels from the chord between 65 and 80, so it does not count. The half from 80 to 110 finds nothing. The counts are 1 and 0, and the function returns -1. The same p and q arrays are reused for the halves, so the good result of the first split has been overwritten by then.

The remedy is to keep the first split's points and use them when the halves do not settle the matter. If the whole stretch gave exactly two points, then together with its two ends there are four corners by the function's own distance criterion. For the contour above, cornerIndex becomes 0, 50, 65, 76 and 110.

I considered taking the two points straight away and skipping the halves whenever the first count is 2. That would be simpler, but it could move corners that are accepted today. A half is measured against a different chord from the whole stretch, so on a rounded or noisy corner the farthest pixel can be a neighbour of the one found first. Edge fitting works on the stretches between these indices, so a shifted index could shift its result. Trying the halves first keeps every outline accepted today on the same numbers.

An ordinary trapezoid shows this. Let the bottom side be the same 50 steps, with the other corners at (25, 25) and (45, 25), so that they have indices 65 and 85 and n - 1 is 100. The middle is 75, each half gives one point, and the result is 0, 50, 65, 85, both at present and afterwards.

I also considered moving the dividing index to halfway between the first and last points found. For two points that only recomputes what is already known. For three or more it could land on a genuine middle corner, which neither half would then report, and a five-cornered shape would pass as a quadrilateral. So when the first split finds more than two points, the halves remain the sole way to be accepted, exactly as now.

The fallback should also apply when splitting a half fails because it needs more than kMaxSplitPoints points. That failure says the middle was an unfortunate place to divide, while the whole stretch has already been described with two points. A failure of either first split still returns -1, because then there is no usable description of that stretch.

The two branches are the same procedure on different stretches, so I put it in one helper, cornerPair, which receives the stretch, the threshold and the first split's points. A small SplitPoints record holds indices and count together, so that the first result and those of the halves can exist side by side. Its count is reset before each split, because arSplitEdge appends to whatever count it is given. The midpoint (start + end) / 2 equals far / 2 for the first stretch and (far + n - 1) / 2 for the second, so the integer rounding is the same as today.

Callers will notice one thing: some outlines that used to give -1 now give 0 with cornerIndex filled. In candidate search this means that additional slanted quadrilaterals can appear in the list, where they probably count towards kMaxCandidates and take part in overlap removal like any other candidate. The declared contract already speaks of exactly four corners, so this brings the result closer to it. No signature changes, and arSplitEdge itself behaves as before, which matters because the tests call it directly.

A test should pin the slanted contour above with its five indices, and its mirror image in which the two corners lie near the other end of the stretch. It should also cover a contour whose double corner lies between point 0 and far, so that both branches are exercised. The ordinary trapezoid should keep 65 and 85. A triangle should still be rejected: its stretches give one point and none, which reaches the final else. It would be worth checking as well that an outline whose stretch yields three points, with halves that do not give one each, still returns -1.

@@ -190,6 +190,45 @@
     found[(*foundCount)++] = farthest;
     return splitEdge(farthestFromLine, contourX, contourY, farthest, end, threshold, found,
                      foundCount, pending);
+}
+
+// What one top-level split of a contour stretch found: contour indices, in
+// contour order.
+struct SplitPoints {
+    std::array<int, kMaxSplitPoints> index{};
+    int count = 0;
+};
+
+// Splits the contour stretch start .. end afresh into *points. False when it
+// needs more than kMaxSplitPoints points.
+bool splitStretch(const ArTracker* tracker, const MarkerCandidate& candidate, int start, int end,
+                  double threshold, SplitPoints* points) {
+    points->count = 0;
+    return arSplitEdge(tracker, candidate.contourX.data(), candidate.contourY.data(), start, end,
+                       threshold, points->index.data(), &points->count) == 0;
+}
+
+// The two corners inside the stretch start .. end, whose ends are the shape's
+// other two; `whole` is what splitting the stretch in one go found. Each half
+// of the stretch (by contour index) is split on its own first: that can settle
+// on one point for a corner that gave several in one go. It works only when the
+// middle falls on the side between the two corners. On a strongly slanted shape
+// both can lie in one half, or one at the middle itself; the points of `whole`
+// are then the corners, provided there are exactly two. False when neither way
+// gives two corners.
+bool cornerPair(const ArTracker* tracker, const MarkerCandidate& candidate, int start, int end,
+                double threshold, const SplitPoints& whole, std::array<int32_t, 2>* pair) {
+    const int mid = (start + end) / 2;
+    SplitPoints before, after;
+    if (splitStretch(tracker, candidate, start, mid, threshold, &before) &&
+        splitStretch(tracker, candidate, mid, end, threshold, &after) && before.count == 1 &&
+        after.count == 1) {
+        *pair = {before.index[0], after.index[0]};
+        return true;
+    }
+    if (whole.count != 2) return false;
+    *pair = {whole.index[0], whole.index[1]};
+    return true;
 }
 
 // The used part of a candidate only: a full copy would move two 40 KB arrays.
@@ -373,40 +412,26 @@
     }
 
     const double threshold = (area / 0.75) * 0.01 * splitFactor;
-    int p[kMaxSplitPoints];
-    int q[kMaxSplitPoints];
-    int pCount = 0;
-    int qCount = 0;
-    if (arSplitEdge(tracker, xs, ys, 0, far, threshold, p, &pCount) < 0 ||
-        arSplitEdge(tracker, xs, ys, far, n - 1, threshold, q, &qCount) < 0) {
+    SplitPoints toFar, fromFar;
+    if (!splitStretch(tracker, *candidate, 0, far, threshold, &toFar) ||
+        !splitStretch(tracker, *candidate, far, n - 1, threshold, &fromFar)) {
         return -1;
     }
 
     std::array<int32_t, 4> corners;
-    if (pCount == 1 && qCount == 1) {
-        corners = {0, p[0], far, q[0]};
-    } else if (pCount > 1 && qCount == 0) {
+    std::array<int32_t, 2> pair{};
+    if (toFar.count == 1 && fromFar.count == 1) {
+        corners = {0, toFar.index[0], far, fromFar.index[0]};
+    } else if (toFar.count > 1 && fromFar.count == 0) {
         // `far` is the corner before point 0 on the way round: both others lie
         // between point 0 and it.
-        const int mid = far / 2;
-        pCount = 0;
-        qCount = 0;
-        if (arSplitEdge(tracker, xs, ys, 0, mid, threshold, p, &pCount) < 0 ||
-            arSplitEdge(tracker, xs, ys, mid, far, threshold, q, &qCount) < 0 || pCount != 1 ||
-            qCount != 1) {
-            return -1;
-        }
-        corners = {0, p[0], q[0], far};
-    } else if (pCount == 0 && qCount > 1) {
-        const int mid = (far + n - 1) / 2;
-        pCount = 0;
-        qCount = 0;
-        if (arSplitEdge(tracker, xs, ys, far, mid, threshold, p, &pCount) < 0 ||
-            arSplitEdge(tracker, xs, ys, mid, n - 1, threshold, q, &qCount) < 0 || pCount != 1 ||
-            qCount != 1) {
-            return -1;
-        }
-        corners = {0, far, p[0], q[0]};
+        if (!cornerPair(tracker, *candidate, 0, far, threshold, toFar, &pair)) return -1;
+        corners = {0, pair[0], pair[1], far};
+    } else if (toFar.count == 0 && fromFar.count > 1) {
+        // `far` is the corner after point 0: both others lie between it and the
+        // closing copy of point 0.
+        if (!cornerPair(tracker, *candidate, far, n - 1, threshold, fromFar, &pair)) return -1;
+        corners = {0, far, pair[0], pair[1]};
     } else {
         return -1;
     }
